A player comes back to the main menu after each level, so one run opens the menu many times. The tests for the GameLoaded report, the review prompt, the stored settings, the drive button and the reward look only at the first opening. A menu that forgets a choice, reports the load twice or loses the energy check on its second opening would pass them. Please cover the reopened menu in these areas. The process-wide quality level and control mode must also return to their defaults when a test that changes them stops early.

The menu is not a screen that opens once. The player leaves it for a level and returns to it, and each return builds a new menu scene while the host, the energy manager and the settings store live on. The defects I worry about sit at that boundary: something the old menu wrote is not read back, or something that survives is asked or triggered a second time.

The tests I want to extend stop before that point. The GameLoaded test opens the menu, runs a frame and counts the events. The review test ends once a second press leaves the prompt hidden. The scheme and quality test checks what a call does to the menu that received it. The reward test ends at a single payment. Each of them describes one menu, and none of them says what the next one finds.

MenuWorld already supports the missing step. Calling Open a second time loads the menu scene again, creates the host only when there is none, and points Menu, Garage and the two mixers at the new objects. So I need no new support code outside this file, and a reopened menu costs one more call in a test.

For the load report I keep the existing expectation, 0 events for a new account and 1 for a returning one, and ask for it again after the second Open. The host promises at most one load report per run. With a returning account, a host that reported at every menu start would give 1 after the first opening, which the present check accepts, and 2 after the second, which the new check rejects. The new account has to stay at 0 both times.

That count is needed in the review test as well, so the loop that adds up matching names becomes a small helper, CountEvents. After the second press I now also expect exactly one ReviewPopupShown event. A hidden prompt alone does not prove that nothing was reported. Then the menu opens again, the prompt must still be closed, and a press in the new menu must neither open it nor raise the count above 1.

Settings carry the most risk. The quality level and the touch mode are process-wide, so reopening the menu and reading them back proves nothing by itself: the values would still be there even if the new menu ignored the store. The test therefore has to move both away between the choice and the second Open. What it finds afterwards can then only come from the new menu.

One example shows the difference. The test chooses scheme 1 and quality 0, then sets the engine to mode 2 and level 1 behind the menu's back. After Open it expects Tilt, level 0, button 1 as the selected controller button and button 0 as the selected graphics button. A menu that marked the right buttons but forgot the engine would leave SteeringWheel and level 1, and the test would fail. Without the move, the same faulty menu would pass.

I run three such pairs so that schemes 0, 1 and 2 and qualities 0, 1 and 2 each get one turn. Scheme 0 and quality 2 come last because they are also the defaults: by then the store holds 2 and 1 from the previous pair, so a stale value would show. I leave out the joystick index 3, because what the menu does with that index is something I would have to check first.

For the buttons I compare the list of selected indexes with the expected single index. Checking two chosen buttons, as one would with Selected alone, lets a third one stay marked unnoticed. SelectedIn builds on Selected, so the sprite name remains the only thing that decides.

The music and effects switches get their own test, because they have separate keys, captions and mixers, and a mix-up between them is the likely slip. Switching music off must leave the effects at "SFX - On" with volume 0, both at once and in the next menu, where music reads "Music - Off" at -80. Then both are flipped, and the third menu must show the opposite pair. The mixers are new at each opening, so a value of -80 there was applied by the new menu and not left over from the old one.

The scheme and quality test resets the process-wide values in its last two statements. That works only if the test gets that far: a fatal assertion returns from the function, and the reset is skipped. With a second test that changes the same values, I prefer a small object whose destructor does the reset. A fixture with TearDown would also do it, but it would force every MenuSettings test into the fixture, since one suite cannot mix TEST and TEST_F. I declare the object after the world, so the reset still runs while the world exists, as it does today.

For the drive button I store an energy of 1, let the first menu refuse, and open the menu again. The listener sits on the energy manager, which outlives the scene, so it should count 2 refusals after one click in each menu. A new menu that had lost its way to that manager would either leave the count at 1 or move on to the mode selection. I also check that the new menu starts with the pop-up hidden, so the later visible state is the result of the second click.

The reward test starts from 250 coins and pays 100, which gives 350. I add a second payment of 50 and expect 400 in the store and in the garage text. If GiveReward worked from a balance remembered at opening, the second payment would end at 300. After reopening, the balance must still be 400 and isRewarded must be false, because the flag is static and a menu that raised it again would announce a reward nobody earned. I do not check the garage text after reopening, since when the garage first fills it in is a matter for its own tests.

All of these checks rest on behaviour that the menu, the host and the store already promise, so I expect them to hold with the program as it is. No existing check is weakened: the GameLoaded count stays the same comparison through the helper, and the defaults restored at the end are still quality 2 and mode 0.

@@ -25,6 +25,36 @@
 bool Selected(const Engine::UI::Button& button) {
     return button.Sprite() == "selected";
 }
+
+using Indexes = std::vector<int>;
+
+// The indexes of the selected buttons of a row. Comparing the whole list also catches a second
+// button that stayed marked.
+Indexes SelectedIn(const std::vector<Engine::UI::UiRef<Engine::UI::Button>>& row) {
+    Indexes selected;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (Selected(*row[i]))
+            selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
+// How many recorded analytics events carry this name.
+std::size_t CountEvents(const MenuWorld& w, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& e : w.Analytics->Events)
+        count += e.Name == name ? 1 : 0;
+    return count;
+}
+
+// The quality level and the control mode are shared by the whole process. A test that changes them
+// holds one of these; it sets back the defaults of a fresh install when the test ends, also after
+// a failed ASSERT, or later tests would start with this test's choices.
+struct SharedChoices {
+    ~SharedChoices() {
+        Engine::QualitySettings::SetQualityLevel(2);
+        Engine::VehicleControls::Instance().SetMode(0);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +90,13 @@
         MenuWorld w({.NewAccount = newAccount});
         w.Open();
         w.World.Frame();
-        std::size_t loaded = 0;
-        for (const auto& e : w.Analytics->Events)
-            loaded += e.Name == "GameLoaded" ? 1 : 0;
-        EXPECT_EQ(loaded, newAccount ? 0u : 1u) << "new account " << newAccount;
+        const std::size_t expected = newAccount ? 0 : 1;
+        EXPECT_EQ(CountEvents(w, "GameLoaded"), expected) << "new account " << newAccount;
+        // The host outlives the menu scene and reports the load at most once per run.
+        w.Open();
+        w.World.Frame();
+        EXPECT_EQ(CountEvents(w, "GameLoaded"), expected)
+            << "opened again, new account " << newAccount;
     }
 }
 
@@ -101,6 +134,15 @@
     // too.
     w.Menu->ShowReview();
     EXPECT_FALSE(w.Review->IsShown());
+    EXPECT_EQ(CountEvents(w, "ReviewPopupShown"), 1u);
+
+    // The prompt and the stored switch outlive the menu scene, so the next menu cannot open it
+    // either.
+    w.Open();
+    EXPECT_FALSE(w.Review->IsShown());
+    w.Menu->ShowReview();
+    EXPECT_FALSE(w.Review->IsShown());
+    EXPECT_EQ(CountEvents(w, "ReviewPopupShown"), 1u);
 }
 
 // A toggle writes 0 or 1 and updates the label and the mixer in the same call. A mixer volume of 0
@@ -128,8 +170,34 @@
     EXPECT_EQ(w.SfxMixer->GetFloat("Volume"), 0.0f);
 }
 
+// Every opening makes new mixers, so a volume of -80 found after Open was applied by the new menu.
+TEST(MenuSettings, AReopenedMenuRestoresEachSwitchOnItsOwn) {
+    MenuWorld w;
+    w.Open();
+    w.Menu->ToggleMusic();
+    // The effects keep their caption and volume when only the music changes.
+    EXPECT_EQ(w.Menu->SoundButtonText->GetText(), "SFX - On");
+    EXPECT_EQ(w.SfxMixer->GetFloat("Volume"), 0.0f);
+
+    w.Open();
+    EXPECT_EQ(w.Menu->MusicButtonText->GetText(), "Music - Off");
+    EXPECT_EQ(w.MusicMixer->GetFloat("Volume"), -80.0f);
+    EXPECT_EQ(w.Menu->SoundButtonText->GetText(), "SFX - On");
+    EXPECT_EQ(w.SfxMixer->GetFloat("Volume"), 0.0f);
+
+    // Both switches flipped: the third menu shows the opposite pair.
+    w.Menu->ToggleMusic();
+    w.Menu->ToggleSounds();
+    w.Open();
+    EXPECT_EQ(w.Menu->MusicButtonText->GetText(), "Music - On");
+    EXPECT_EQ(w.MusicMixer->GetFloat("Volume"), 0.0f);
+    EXPECT_EQ(w.Menu->SoundButtonText->GetText(), "SFX - Off");
+    EXPECT_EQ(w.SfxMixer->GetFloat("Volume"), -80.0f);
+}
+
 TEST(MenuSettings, ASchemeOrQualityIsStoredAppliedAndReported) {
     MenuWorld w;
+    SharedChoices shared;
     w.Open();
     // Drops anything reported while the menu opened, so positions 0 and 1 below belong to the two
     // calls that follow.
@@ -153,10 +221,35 @@
             EXPECT_FALSE(Selected(*b));
     }
     EXPECT_EQ(w.Analytics->Properties.size(), 2u);
-    // The quality level and the control mode are shared by the whole process. They are set back to
-    // the defaults of a fresh install, or later tests would start with this test's choices.
-    Engine::QualitySettings::SetQualityLevel(2);
-    Engine::VehicleControls::Instance().SetMode(0);
+}
+
+TEST(MenuSettings, AReopenedMenuRestoresTheSchemeAndTheQuality) {
+    struct Choice {
+        int Controller;
+        Engine::TouchControlMode Mode;
+        int Quality;
+    };
+    // The defaults come last, when the store holds other values from the pair before.
+    const Choice choices[] = {{1, Engine::TouchControlMode::Tilt, 0},
+                              {2, Engine::TouchControlMode::SteeringWheel, 1},
+                              {0, Engine::TouchControlMode::Buttons, 2}};
+    MenuWorld w;
+    SharedChoices shared;
+    w.Open();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Controller);
+        w.Menu->SetController(choice.Controller);
+        w.Menu->SetQuality(choice.Quality);
+        // The engine state would survive the scene change by itself. It is moved away here, so
+        // that only the new menu can bring the choice back.
+        Engine::VehicleControls::Instance().SetMode((choice.Controller + 1) % 3);
+        Engine::QualitySettings::SetQualityLevel((choice.Quality + 1) % 3);
+        w.Open();
+        EXPECT_EQ(Engine::VehicleControls::Instance().Mode(), choice.Mode);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), choice.Quality);
+        EXPECT_EQ(SelectedIn(w.Menu->ControllerButtons), Indexes{choice.Controller});
+        EXPECT_EQ(SelectedIn(w.Menu->GraphcisButtons), Indexes{choice.Quality});
+    }
 }
 
 // Indexes 0 to 2 have names; 3, 4 and -1 show that a number outside that range gives a text and no
@@ -185,6 +278,25 @@
     EXPECT_EQ(refusals, 1) << "the energy bar blinks";
     w.Menu->HideEnergyPopUp();
     EXPECT_FALSE(w.Menu->_noEnergyPopUp->ActiveSelf());
+}
+
+// The energy manager outlives the menu scene, so the listener added under the first menu also
+// counts the refusal that the second menu gets.
+TEST(MenuDrive, AReopenedMenuStillAsksForEnergy) {
+    MenuWorld w;
+    w.Settings().SetInt(EnergyManager::EnergyKey, 1);
+    w.Open();
+    int refusals = 0;
+    EnergyManager::Instance->NotEnoughEnergy.Add([&] { ++refusals; });
+    w.Menu->DriveButtonClick();
+    w.Open();
+    // Hidden in the new menu, so that finding it visible below proves the second click showed it.
+    EXPECT_FALSE(w.Menu->_noEnergyPopUp->ActiveSelf());
+    w.Menu->DriveButtonClick();
+    EXPECT_TRUE(w.Menu->_noEnergyPopUp->ActiveSelf());
+    EXPECT_TRUE(w.Menu->HomePanel->ActiveSelf());
+    EXPECT_FALSE(w.Menu->_selectModePanel->ActiveSelf());
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST(MenuDrive, WithEnergyItGoesOnToTheModeSelectionWithoutSpending) {
@@ -253,4 +365,14 @@
     EXPECT_EQ(w.Settings().GetInt("Coin", 0), 350);
     EXPECT_EQ(w.Garage->CoinText->GetText(), "350");
     EXPECT_EQ(w.Analytics->Events.size(), eventsBefore) << "no analytics for a menu reward";
-}
+
+    // A second reward counts from the balance that the first one left.
+    w.Menu->GiveReward(50);
+    EXPECT_EQ(w.Settings().GetInt("Coin", 0), 400);
+    EXPECT_EQ(w.Garage->CoinText->GetText(), "400");
+
+    // The next menu finds the same balance and no pending reward.
+    w.Open();
+    EXPECT_FALSE(MenuManger::isRewarded);
+    EXPECT_EQ(w.Settings().GetInt("Coin", 0), 400);
+}
